RunLogWindow builds the toolbar, the text area and the error bar in one long run of widget calls. It packs them further down and only then connects the combo and folder button signals, so what belongs to one part of the window is spread over the function. ShowText mixes updating the buffer with deciding on the error bar, and four handlers each spell out the same cast of their data pointer. Please restructure this so that each part of the window can be read and changed in one place. The window must look and behave exactly as it does today.

The trouble in RunLogWindow is one of arrangement, not of results. The function creates the toolbar with its combo and folder button, then the text view inside its scroller, then the info bar with its label, and only after all three does it pack them into `layout`. The signals of the combo and the button come last. To understand the toolbar alone, a reader has to start at `toolbar`, skip the text area and the error bar, find the pack call, and go on to the three `g_signal_connect` calls.

The local variables show the same problem. `toolbar`, `folder_button` and `scroller` all live in the one function scope, although each matters to a single part of the window. `folder_button` in particular stays in scope across the text area and the error bar only because its "clicked" handler is connected at the very end. Someone adding a second button would have to touch two distant places and could easily forget the second one.

The natural division is the one the blank lines already suggest: toolbar, text area, error bar. I give each part a function that takes the `LogWindow`, creates its widgets, stores those that are needed later in `w`, and returns the outermost widget. RunLogWindow then packs the three results into `layout`, and those three pack calls read as a description of the window from top to bottom.

I move the signal connections into the toolbar function as well, because all three of them concern toolbar widgets. The alternative is to leave them in RunLogWindow, but then `folder_button` would have to become a member of `LogWindow` or be passed back through an extra parameter, just so that one call can reach it. Connecting where the button is created keeps it a plain local variable.

That move makes the connections happen earlier, so I have to check that nothing can fire in between. After the toolbar is built, the remaining steps create the other widgets, pack them and add `layout` to the window. None of them adds a row to the combo or changes its active row, so "changed" has no reason to be emitted, and the popup cannot open before the main loop runs. The folder button cannot be clicked before then either. All connections still come before `w.model.Open()`.

The handler id needs the same care. `changed_handler` starts at 0 and is meant to be blocked while the combo is refilled, as the comment beside the connection says. The toolbar function stores the id in `w.changed_handler` as soon as it connects, so it is set well before the model is opened. The comment that explains why the id is kept moves along with the connection.

The pointer handed to the signals must also stay the same object. The new functions take `LogWindow& w`, so `&w` inside them is the address of the object that RunLogWindow declares, not of a copy. Taking the parameter by value would be a real bug, because the handlers would then hold a pointer to an object that is gone once the function returns. The reference keeps the lifetime exactly as it is.

The creation order changes slightly. Today the text view is created before the info bar, whereas packing the results directly creates the info bar first. The two do not refer to each other, so this has no effect. What the user sees depends on the packing order and the packing flags, and these stay as they are: toolbar and error bar with FALSE, FALSE, then the scroller with TRUE, TRUE so that it takes the spare height. Ownership stays ordinary GTK practice too: each function returns a new widget with a floating reference, and the box takes it over when the widget is packed.

ShowText has a smaller version of the same problem. Once it has recorded `shown_generation` and `shown_size`, it turns to the error bar, a separate decision that depends only on `w.model.Error()`. I move that decision into `ShowError` and let ShowText call it as its last step. The alternative is to have each caller of ShowText call both functions, but then a new caller could update the text and leave a stale error above it. Keeping the call inside ShowText means that its callers need no change and its comment, which promises both the text and the reason above it, remains true.

Two values show that the outcome is the same. When `Error()` is empty, the present branch calls `gtk_widget_hide` on the bar and does nothing else; `ShowError` makes the same call and returns. When `Error()` is "no such file", the label text is "Не удалось прочитать файл лога: no such file" and the bar is shown, both now and afterwards. The message is still built at the same moment, after the two recorded values are updated, so an allocation failure there would leave the same state as today.

The comment beside `gtk_widget_set_no_show_all` says that only ShowText decides when the bar appears. With the decision moved, it should name `ShowError` instead, otherwise it would send a reader to the wrong function. The call itself stays, since without it the later show_all would reveal an empty red bar at startup. The label still needs its own `gtk_widget_show`, because show_all skips the bar and therefore everything inside it.

The last repetition is the line `auto& w = *static_cast<LogWindow*>(data);`, which OnChanged, OnPopupShown, OnTimer and OnOpenFolder all contain. It is short, but it encodes an agreement: the data pointer of these handlers is always the `LogWindow`. I put the cast into one small function, `WindowFrom`, whose comment states that agreement once. Each handler keeps its local reference `w`, so the rest of its body is untouched. In OnPopupShown the reference is still taken only after the early return for a popup that is closing.

I considered going further and turning `LogWindow` into a class whose constructor builds the widgets and whose methods are the handlers. GTK callbacks are plain functions, so each method would still need a free function or a static one in front of it, and the cast would return in another form. Free functions over a plain struct are already the style here. I also leave the window setup at the top of RunLogWindow alone, since the title, the size and the "destroy" connection already sit together. The signature `int RunLogWindow(const std::string& folder)` does not change, so the program's main function calls it as before.

This code needs a display, so a check is probably easiest by hand or with a small GTK test under a virtual one. It should pin down that the children of the layout are the toolbar, the error bar and the scroller in that order, that the combo still asks for a width of 257 and the folder button for 23 by 24, and that choosing another file loads it. It should also cover an unreadable file, which must show the bar with the full message, followed by a readable one, which must hide it again. Opening the popup should refresh the list without loading a file a second time.

@@ -26,6 +26,20 @@
   std::uint64_t shown_generation = ~std::uint64_t{0};
   std::size_t shown_size = 0;
 };
+
+// The handlers below are all connected with the address of RunLogWindow's LogWindow as their data.
+LogWindow& WindowFrom(gpointer data) { return *static_cast<LogWindow*>(data); }
+
+// Why the last file could not be read, in the bar above the text; no bar without an error.
+void ShowError(LogWindow& w) {
+  if (w.model.Error().empty()) {
+    gtk_widget_hide(w.error_bar);
+    return;
+  }
+  std::string message = "Не удалось прочитать файл лога: " + w.model.Error();
+  gtk_label_set_text(GTK_LABEL(w.error_label), message.c_str());
+  gtk_widget_show(w.error_bar);
+}
 
 // The model's text (valid UTF-8 always, so the widget never refuses it) and, above it, why the
 // last file could not be read. What was appended is added at the end; only a text replaced in
@@ -48,13 +62,7 @@
   // Recorded after the update so the next call compares against what the buffer now holds.
   w.shown_generation = w.model.TextGeneration();
   w.shown_size = text.size();
-  if (w.model.Error().empty()) {
-    gtk_widget_hide(w.error_bar);
-  } else {
-    std::string message = "Не удалось прочитать файл лога: " + w.model.Error();
-    gtk_label_set_text(GTK_LABEL(w.error_label), message.c_str());
-    gtk_widget_show(w.error_bar);
-  }
+  ShowError(w);
 }
 
 void RefillCombo(LogWindow& w) {
@@ -69,7 +77,7 @@
 }
 
 void OnChanged(GtkComboBox* combo, gpointer data) {
-  auto& w = *static_cast<LogWindow*>(data);
+  auto& w = WindowFrom(data);
   int index = gtk_combo_box_get_active(combo);
   // -1 means no row is active, and there is nothing to select.
   if (index < 0) return;
@@ -87,13 +95,13 @@
   gboolean shown = FALSE;
   g_object_get(combo, "popup-shown", &shown, nullptr);
   if (!shown) return;
-  auto& w = *static_cast<LogWindow*>(data);
+  auto& w = WindowFrom(data);
   w.model.DropDown();
   RefillCombo(w);
 }
 
 gboolean OnTimer(gpointer data) {
-  auto& w = *static_cast<LogWindow*>(data);
+  auto& w = WindowFrom(data);
   try {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.text));
     GtkTextIter caret;
@@ -117,11 +125,64 @@
 }
 
 void OnOpenFolder(GtkButton*, gpointer data) {
-  auto& w = *static_cast<LogWindow*>(data);
+  auto& w = WindowFrom(data);
   gchar* uri = g_filename_to_uri(w.model.Folder().c_str(), nullptr, nullptr);
   // g_filename_to_uri returns null when it cannot convert the folder; g_free accepts null.
   if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
   g_free(uri);
+}
+
+// Each Make function builds one part of the window, keeps in `w` the widgets that are needed
+// later, and returns the part's outermost widget for the caller to pack.
+
+// The list of log files and the button that opens their folder, with their signals connected.
+GtkWidget* MakeToolbar(LogWindow& w) {
+  GtkWidget* toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+  gtk_container_set_border_width(GTK_CONTAINER(toolbar), 3);
+
+  w.combo = gtk_combo_box_text_new();
+  gtk_widget_set_size_request(w.combo, 257, -1);
+  // The handler id is kept so RefillCombo can block this handler.
+  w.changed_handler = g_signal_connect(w.combo, "changed", G_CALLBACK(OnChanged), &w);
+  g_signal_connect(w.combo, "notify::popup-shown", G_CALLBACK(OnPopupShown), &w);
+  gtk_box_pack_start(GTK_BOX(toolbar), w.combo, FALSE, FALSE, 0);
+
+  GtkWidget* folder_button = gtk_button_new_from_icon_name("folder", GTK_ICON_SIZE_SMALL_TOOLBAR);
+  gtk_button_set_relief(GTK_BUTTON(folder_button), GTK_RELIEF_NONE);
+  gtk_widget_set_size_request(folder_button, 23, 24);
+  gtk_widget_set_tooltip_text(folder_button, "Открыть папку логов");
+  g_signal_connect(folder_button, "clicked", G_CALLBACK(OnOpenFolder), &w);
+  gtk_box_pack_start(GTK_BOX(toolbar), folder_button, FALSE, FALSE, 0);
+  return toolbar;
+}
+
+// The bar above the text that says why a file could not be read.
+GtkWidget* MakeErrorBar(LogWindow& w) {
+  w.error_bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(w.error_bar), GTK_MESSAGE_ERROR);
+  w.error_label = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(w.error_label), TRUE);
+  gtk_label_set_selectable(GTK_LABEL(w.error_label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(w.error_label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(w.error_bar))),
+                    w.error_label);
+  gtk_widget_show(w.error_label);
+  // The show_all call later skips the bar, so only ShowError decides when it appears.
+  gtk_widget_set_no_show_all(w.error_bar, TRUE);  // shown only while there is an error
+  return w.error_bar;
+}
+
+// The read-only text of the log inside its scroller.
+GtkWidget* MakeTextArea(LogWindow& w) {
+  w.text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(w.text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(w.text), GTK_WRAP_NONE);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_ALWAYS,
+                                 GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), w.text);
+  return scroller;
 }
 
 }  // namespace
@@ -137,47 +198,10 @@
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-  gtk_container_set_border_width(GTK_CONTAINER(toolbar), 3);
-  w.combo = gtk_combo_box_text_new();
-  gtk_widget_set_size_request(w.combo, 257, -1);
-  GtkWidget* folder_button = gtk_button_new_from_icon_name("folder", GTK_ICON_SIZE_SMALL_TOOLBAR);
-  gtk_button_set_relief(GTK_BUTTON(folder_button), GTK_RELIEF_NONE);
-  gtk_widget_set_size_request(folder_button, 23, 24);
-  gtk_widget_set_tooltip_text(folder_button, "Открыть папку логов");
-  gtk_box_pack_start(GTK_BOX(toolbar), w.combo, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(toolbar), folder_button, FALSE, FALSE, 0);
-
-  w.text = gtk_text_view_new();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(w.text), FALSE);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(w.text), GTK_WRAP_NONE);
-  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_ALWAYS,
-                                 GTK_POLICY_ALWAYS);
-  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
-  gtk_container_add(GTK_CONTAINER(scroller), w.text);
-
-  w.error_bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(w.error_bar), GTK_MESSAGE_ERROR);
-  w.error_label = gtk_label_new("");
-  gtk_label_set_line_wrap(GTK_LABEL(w.error_label), TRUE);
-  gtk_label_set_selectable(GTK_LABEL(w.error_label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(w.error_label), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(w.error_bar))),
-                    w.error_label);
-  gtk_widget_show(w.error_label);
-  // The show_all call later skips the bar, so only ShowText decides when it appears.
-  gtk_widget_set_no_show_all(w.error_bar, TRUE);  // shown only while there is an error
-
-  gtk_box_pack_start(GTK_BOX(layout), toolbar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), w.error_bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), scroller, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), MakeToolbar(w), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), MakeErrorBar(w), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), MakeTextArea(w), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(w.window), layout);
-
-  // The handler id is kept so RefillCombo can block this handler.
-  w.changed_handler = g_signal_connect(w.combo, "changed", G_CALLBACK(OnChanged), &w);
-  g_signal_connect(w.combo, "notify::popup-shown", G_CALLBACK(OnPopupShown), &w);
-  g_signal_connect(folder_button, "clicked", G_CALLBACK(OnOpenFolder), &w);
 
   // Opened before the combo and the text are filled, since both read the model.
   w.model.Open();  // an unreadable last file: an empty text area and the reason above it
